The navigation tests barely cover two things a person does with the board's selection. `activateSelection` is exercised only for a window that a search hides, and `reveal` is not exercised at all. The two checks that nothing is raised also use windows the desktop does not report to accessibility, so they would probably pass even if a raise were attempted.

Please cover activating a target, a shown window and an empty selection. Also cover revealing goals, todos and windows, including hidden and deleted ones. Make the "not raised" checks able to fail. The store itself stays as it is.

The selection tests are thorough about how the selection moves, but thin about what it is for. `activateSelection` either enters the selected target or switches to the selected window. The one call to it here is made while a search hides the selected window, and the expectation is that nothing happens. An `activateSelection` that did nothing under any circumstances would satisfy that.

The second weakness is in the "raise" checks themselves. Both filter `desktop.calls` for entries that begin with "raise " and expect none. The windows in those tests come from `addWindow`, and the fake desktop documents that such a window is not reported to the accessibility side. Raising is probably requested through an accessibility element, so for these windows no such entry could ever be recorded.

The search test shows this with values. Window 3, titled "other", is selected, the search text becomes "paper", `selectedWindowIndex()` is -1, and `activateSelection` is called. If the store wrongly tried to raise window 3, it would probably find no element, fail silently, and leave `desktop.calls` without a "raise " entry. The check would pass with the defect in place. When the windows come from `addAccessibleWindow`, the same defect would leave "raise other" in the list and the check would fail.

So I want the windows in both tests to be ones that can be raised, and I want each test to end with a raise that does happen. That closing step proves the setup. In the search test, the next arrow moves the selection to window 2, and activating it should record "raise paper too". In the `selectWindow` test, window 3 gets the title "note", and activating it after the negative check should record "raise note". If the setup ever stops allowing raises, these positive checks fail, and the negative ones can no longer pass for the wrong reason.

The windows need distinct titles, because the fake records a raise by title. `goalWithWindows` gives every window an empty title, which is fine for arrows but useless for telling raises apart. I could change that helper, but the tests that rely on it do not care about titles or accessibility, and I would rather not alter their setup. A second helper that takes numbers with titles keeps the two needs separate.

That helper takes a `QMap`, not a `QHash`, because order matters. `addAccessibleWindow` puts each window in front of the others, and a `QMap` iterates by ascending key, so the greatest number is listed first. The search test depends on this: it expects window 3 to be selected on entering. Its present setup adds 1, 2 and 3 in that order, and the helper does the same.

Checking for raises also needs the scheduler to run what is due, and both present checks advance it by zero milliseconds before filtering. I want that pair in one helper, `raises()`, so that no test can filter the calls and forget the advance. For positive checks I use `contains` on the full text and do not compare the whole list, since how many requests one activation makes is not the concern of these tests.

The activation cases follow from the comment on `activateSelection`. On a goal with windows, the state goes from `State::on(target)` to `State::inside` with the first window, `boardNavigation` is published once, and nothing is raised. On a window, the selection stays and that window is raised while its neighbour in the same goal is not. The neighbour matters because both belong to process 100, so raising by application would be a plausible mistake.

Two quiet cases belong beside checks that already exist. A goal without windows publishes nothing when it is entered through `activateTarget`, and the same should hold when the request arrives through `activateSelection`. After `clearTargetSelection`, the state is idle and there is nothing to enter, so activation should leave it idle and publish nothing.

`reveal` promises more than a selection. It says that the board goes to the place, that the todo is highlighted, and that whatever hides the place ends. The published traces are `restorationID`, which grows on each reveal, and `restoredTodoID`. I want to reveal the same goal twice, because the second call leaves the selection as it is and must still make `restorationID` grow. Otherwise a board that has been scrolled away would not return. Revealing a todo sets `restoredTodoID`, and revealing a goal afterwards must clear it, or an old highlight would remain.

For windows the interesting part is the search. Take windows 1 "paper" and 2 "letter" in one goal with the search text "paper". Revealing window 1 should select it and keep the text, since the search already shows it. Revealing window 2 should select it and leave the search text empty. From window 2, which is listed first, the right arrow should then reach window 1, which shows that a reveal leaves a normal starting point for the keyboard. Today none of these results is checked.

Hiding works in the same way. With goals without open todos hidden, revealing a goal that has one must not switch the hiding off, because nothing hides that goal. Revealing a window in a goal without todos must switch it off and select the window, and revealing such a goal itself must do so too. Checking the open goal first matters, since a `reveal` that always ended the hiding would pass the other two checks.

What is gone needs a test with something to lose. I select a window, set a search that finds nothing, and then reveal a deleted goal, a deleted todo and a window number that was never listed. State, search text and `restorationID` must stay, and no signal may be published. Without the search, a `reveal` that cleared the text before looking up its argument would go unnoticed.

I leave a few results unasserted because the declared behaviour does not settle them, such as whether revealing a goal ends a search, or which column is selected for a todo without a goal. For a todo in a goal, I read "the column that has the todo" as that goal's column, which agrees with `TargetSelection::of`. The remaining assumption is that a zero advance is enough for the raise to be requested. The present negative checks already rely on it, and the new positive ones will confirm it as soon as they run.

@@ -22,6 +22,19 @@
         return id;
     }
 
+    // As goalWithWindows, for windows with titles that the desktop can raise. Each is added in
+    // front of those before it, so the window with the greatest number is listed first.
+    GoalID goalWithTitledWindows(const QMap<WindowID, QString>& titles)
+    {
+        const GoalID id = makeGoal();
+        for (auto it = titles.cbegin(); it != titles.cend(); ++it)
+            desktop.addAccessibleWindow(it.key(), 100, it.value());
+        store().refresh();
+        const QList<WindowID> ids = titles.keys();
+        EXPECT_TRUE(store().assign(QSet<WindowID>(ids.cbegin(), ids.cend()), id));
+        return id;
+    }
+
     /// Selects `target` and enters it.
     void enter(const TargetSelection& target)
     {
@@ -33,6 +46,12 @@
     // Returns a reference into the store, so tests that compare against an earlier state copy it
     // into a State first.
     const State& state() { return store().boardNavigation(); }
+    // Runs what is due, then returns every "raise <title>" that the desktop has got so far.
+    QStringList raises()
+    {
+        scheduler.advance(std::chrono::milliseconds(0));
+        return desktop.calls.filter(QStringLiteral("raise "));
+    }
     // The tally for a change that only moves the selection, once.
     const QMap<QString, int> onlyNavigation{{QStringLiteral("boardNavigation"), 1}};
 };
@@ -118,6 +137,8 @@
     // The new goal, selected as it was made, has no windows, so entering it leaves the state as it
     // is.
     store().activateTarget(state().target, Enter::yes);
+    // Activating the selection asks for the same.
+    store().activateSelection();
     EXPECT_TRUE(takeSignals().isEmpty());
 }
 
@@ -129,6 +150,13 @@
     // A fresh GoalID names no goal on the board.
     store().activateTarget(TargetSelection::goal(GoalID::create()), Enter::no);
     EXPECT_EQ(state(), before);
+
+    // Without a selection there is nothing to enter either.
+    store().clearTargetSelection();
+    takeSignals();
+    store().activateSelection();
+    EXPECT_EQ(state(), State::idle());
+    EXPECT_TRUE(takeSignals().isEmpty());
 }
 
 TEST_F(NavigationOperations, Arrows_within_a_target_walk_two_columns)
@@ -149,6 +177,39 @@
     EXPECT_EQ(state(), State::inside(target, windows[2].id));
 }
 
+TEST_F(NavigationOperations, Activating_the_selected_target_enters_it_and_raises_nothing)
+{
+    const GoalID a =
+        goalWithTitledWindows({{1, QStringLiteral("paper")}, {2, QStringLiteral("letter")}});
+    const TargetSelection target = TargetSelection::goal(a);
+    store().activateTarget(target, Enter::no);
+    EXPECT_EQ(state(), State::on(target));
+    takeSignals();
+
+    store().activateSelection();
+
+    EXPECT_EQ(state(), State::inside(target, store().windows(target).first().id));
+    EXPECT_EQ(takeSignals(), onlyNavigation);
+    EXPECT_TRUE(raises().isEmpty());
+}
+
+TEST_F(NavigationOperations, Activating_the_selected_window_raises_that_one_alone)
+{
+    const GoalID a =
+        goalWithTitledWindows({{1, QStringLiteral("paper")}, {2, QStringLiteral("letter")}});
+    const State selected = State::inside(TargetSelection::goal(a), 1);
+    store().selectWindow(1);
+    EXPECT_EQ(state(), selected);
+
+    store().activateSelection();
+
+    // The board keeps its selection; window 2 of the same application stays where it is.
+    EXPECT_EQ(state(), selected);
+    const QStringList raised = raises();
+    EXPECT_TRUE(raised.contains(QStringLiteral("raise paper")));
+    EXPECT_FALSE(raised.contains(QStringLiteral("raise letter")));
+}
+
 TEST_F(NavigationOperations, A_window_that_closes_hands_its_selection_to_the_first)
 {
     const GoalID a = goalWithWindows({1, 2, 3});
@@ -190,12 +251,9 @@
 
 TEST_F(NavigationOperations, A_search_that_hides_the_selected_window_leaves_it_to_the_next_arrow)
 {
-    const GoalID a = makeGoal();
-    desktop.addWindow(1, 100, QStringLiteral("paper"));
-    desktop.addWindow(2, 100, QStringLiteral("paper too"));
-    desktop.addWindow(3, 100, QStringLiteral("other"));
-    store().refresh();
-    ASSERT_TRUE(store().assign({1, 2, 3}, a));
+    const GoalID a = goalWithTitledWindows({{1, QStringLiteral("paper")},
+                                            {2, QStringLiteral("paper too")},
+                                            {3, QStringLiteral("other")}});
     const TargetSelection target = TargetSelection::goal(a);
     enter(target);
     // Window 3 comes first in the listed order, so entering selects it.
@@ -216,12 +274,14 @@
     // Hidden by the search, the selected window has index -1, and activating it raises nothing.
     EXPECT_EQ(store().selectedWindowIndex(), -1);
     store().activateSelection();
-    scheduler.advance(std::chrono::milliseconds(0));
-    EXPECT_TRUE(desktop.calls.filter(QStringLiteral("raise ")).isEmpty()) << "it does not show";
+    EXPECT_TRUE(raises().isEmpty()) << "it does not show";
     store().moveWindowSelection(down);
     // The next arrow leaves the hidden selection for the first shown window, 2; with nothing shown
     // it leaves for the target.
     EXPECT_EQ(state(), State::inside(target, 2));
+    // Window 2 shows, so activating it does raise it.
+    store().activateSelection();
+    EXPECT_TRUE(raises().contains(QStringLiteral("raise paper too")));
     store().setSearchText(QStringLiteral("nothing of the kind"));
     store().moveWindowSelection(down);
     EXPECT_EQ(state(), State::on(target));
@@ -283,8 +343,9 @@
 
 TEST_F(NavigationOperations, A_window_is_selected_in_its_own_target_and_not_raised)
 {
-    const GoalID a = goalWithWindows({1, 2});
-    desktop.addWindow(3, 100, {});
+    const GoalID a =
+        goalWithTitledWindows({{1, QStringLiteral("paper")}, {2, QStringLiteral("letter")}});
+    desktop.addAccessibleWindow(3, 100, QStringLiteral("note"));
     store().refresh();
     takeSignals();
     // Selecting a window selects its own target: goal a for window 2, unassigned for window 3.
@@ -295,9 +356,11 @@
     EXPECT_TRUE(takeSignals().isEmpty());
     store().selectWindow(3);
     EXPECT_EQ(state(), State::inside(TargetSelection::unassigned(), 3));
-    scheduler.advance(std::chrono::milliseconds(0));
     // Even after the timers run, the desktop got no raise call.
-    EXPECT_TRUE(desktop.calls.filter(QStringLiteral("raise ")).isEmpty());
+    EXPECT_TRUE(raises().isEmpty());
+    // It would have recorded one: activating the selected window raises it.
+    store().activateSelection();
+    EXPECT_TRUE(raises().contains(QStringLiteral("raise note")));
 }
 
 TEST_F(NavigationOperations, A_window_that_does_not_show_is_not_selected)
@@ -318,6 +381,74 @@
     EXPECT_EQ(state(), State::inside(TargetSelection::goal(a), 1));
 }
 
+TEST_F(NavigationOperations, Revealing_a_goal_or_todo_selects_its_column_each_time_anew)
+{
+    const GoalID a = makeGoal();
+    const TodoID todo = makeTodo(a);
+    const State selected = State::on(TargetSelection::goal(a));
+    store().activateTarget(TargetSelection::unassigned(), Enter::no);
+    std::int64_t before = store().restorationID();
+
+    store().reveal(todo);
+    EXPECT_EQ(state(), selected);
+    EXPECT_EQ(store().restoredTodoID(), todo);
+    EXPECT_GT(store().restorationID(), before);
+
+    // The goal is selected already, yet the board is to go there each time; no todo is highlighted
+    // any more.
+    for (int time = 0; time < 2; ++time) {
+        before = store().restorationID();
+        store().reveal(a);
+        EXPECT_EQ(state(), selected);
+        EXPECT_FALSE(store().restoredTodoID().has_value());
+        EXPECT_GT(store().restorationID(), before);
+    }
+}
+
+TEST_F(NavigationOperations, Revealing_a_window_ends_only_a_search_that_hides_it)
+{
+    const GoalID a =
+        goalWithTitledWindows({{1, QStringLiteral("paper")}, {2, QStringLiteral("letter")}});
+    const TargetSelection target = TargetSelection::goal(a);
+    store().activateTarget(TargetSelection::unassigned(), Enter::no);
+    store().setSearchText(QStringLiteral("paper"));
+
+    store().reveal(WindowID{1});
+    EXPECT_EQ(state(), State::inside(target, 1));
+    EXPECT_EQ(store().searchText(), QStringLiteral("paper"));
+
+    store().reveal(WindowID{2});
+    EXPECT_EQ(state(), State::inside(target, 2));
+    EXPECT_TRUE(store().searchText().isEmpty());
+    // Arrows go on from there: window 2 is listed first, with window 1 to its right.
+    store().moveWindowSelection(right);
+    EXPECT_EQ(state(), State::inside(target, 1));
+}
+
+TEST_F(NavigationOperations, Revealing_what_is_gone_changes_nothing)
+{
+    const GoalID gone = makeGoal();
+    store().deleteGoal(gone);
+    const GoalID a = goalWithWindows({1});
+    const TodoID goneTodo = makeTodo(a);
+    store().deleteTodo(goneTodo, a);
+    enter(TargetSelection::goal(a));
+    // A search that finds nothing would show if it were ended for nothing.
+    store().setSearchText(QStringLiteral("nothing of the kind"));
+    const State before = state();
+    const std::int64_t restoration = store().restorationID();
+    takeSignals();
+
+    store().reveal(gone);
+    store().reveal(goneTodo);
+    store().reveal(WindowID{7});
+
+    EXPECT_EQ(state(), before);
+    EXPECT_EQ(store().searchText(), QStringLiteral("nothing of the kind"));
+    EXPECT_EQ(store().restorationID(), restoration);
+    EXPECT_TRUE(takeSignals().isEmpty());
+}
+
 TEST_F(NavigationOperations, Clearing_returns_to_idle_once)
 {
     makeGoal();
@@ -346,6 +477,28 @@
               (QMap<QString, int>{{QStringLiteral("isHidingGoalsWithoutOpenTodos"), 1}}));
 }
 
+TEST_F(NavigationOperations, Hiding_ends_when_something_hidden_is_revealed)
+{
+    const GoalID open = makeGoal();
+    makeTodo(open);
+    const GoalID hidden = goalWithWindows({1});
+    store().setHidingGoalsWithoutOpenTodos(true);
+
+    // The open goal shows as it is, so the others stay hidden.
+    store().reveal(open);
+    EXPECT_TRUE(store().isHidingGoalsWithoutOpenTodos());
+    EXPECT_EQ(state(), State::on(TargetSelection::goal(open)));
+
+    store().reveal(WindowID{1});
+    EXPECT_FALSE(store().isHidingGoalsWithoutOpenTodos());
+    EXPECT_EQ(state(), State::inside(TargetSelection::goal(hidden), 1));
+
+    store().setHidingGoalsWithoutOpenTodos(true);
+    store().reveal(hidden);
+    EXPECT_FALSE(store().isHidingGoalsWithoutOpenTodos());
+    EXPECT_EQ(state(), State::on(TargetSelection::goal(hidden)));
+}
+
 TEST_F(NavigationOperations, Hiding_keeps_the_selection_of_a_goal_with_open_todos)
 {
     const GoalID a = makeGoal();
